When the host ships a different OpenCV from the one we built against, the direct BMP reader is trusted after one 5 x 3 probe with a 40-byte header and a full palette. That probe uses 15 of the 256 palette indices, although its comment claims every third. It has no short palette and no longer header, yet the reader takes both. A decoder that differs there would go unnoticed, and we would return different gray values. The check should use every index and cover a short palette and a longer header, with any difference turning the reader off.

The direct reader is only correct as long as it gives what the host's OpenCV would give. When the running version is not the one we built against, readerMatches is the evidence for that, so the decision is only as good as the file that probeFile builds. I therefore start by checking what that file exercises.

It is 5 pixels wide and 3 high, so it holds 15 pixels. The pixel at position k gets the index k * 3 * 17 % 256, a step of 51 rather than 3. The indices are 0, 51, 102, 153, 204, 255, 50, 101, 152, 203, 254, 49, 100, 151 and 202. The comment says that every third index is used, which would be about 85 of them. The other 241 palette entries are written into the file, but no pixel refers to them, so their gray values are not compared.

The layout is the second gap. The file always has a 40-byte info header, 256 stored entries and a used-colours field left at zero. According to its header, the reader also takes later header versions and palettes of fewer than 256 entries. Those are the cases where another decoder has decisions of its own to make: where the palette begins, how many entries to read, and what an index without an entry means. Agreement on the present file says nothing about any of them.

Index 1 shows the first gap. Its entry is blue 48, green 96, red 254, and none of the 15 pixels selects it, so a decoder that rounds this colour differently still passes. With a file 37 wide and 7 high and the same step of 51, pixel 251 lands in file row 6, column 29. 251 * 51 is 12801, which leaves 1 modulo 256, so the entry now counts in the comparison.

The 37 x 7 size follows from two needs. It gives 259 pixels, and because 51 is odd, any 256 consecutive pixels take 256 different indices, so each one occurs. The width is also no multiple of four: pitchOf(37) is 40, so every row still carries three padding bytes, as the 5-wide rows do now. A static_assert ties the size to the 256 indices, so that nobody shrinks the file later and loses the coverage silently.

For the layouts I want a small table of header length and used-colours value, with probeFile building one file per row of it. The first row is 40 and 0, the layout of today's probe. The second is 40 and 100, a short palette. The third is 124 and 256, the longest header version with the entry count written out. The third row therefore also covers the case where the field states 256 instead of leaving it at zero.

The short palette shows the second gap. With 100 entries the palette runs from byte 54 to byte 454, where the rows begin, and the whole file is 734 bytes. The pixel at row 0, column 2 has index 102, which lies past the last stored entry. The reader's rule for such an index is probably black, as OpenCV's own decoder does it, and now the reference has to agree. A decoder that always read 256 entries would take row bytes for colours, and one that refused the file would fail as well. Under the present lines neither would be noticed.

In the 124-byte layout the palette begins at byte 138 and the rows at byte 1162. The bytes between the fields we fill and the palette stay zero. A decoder that looked for the palette at byte 54 regardless of the header length would read 21 black entries first and have all the others shifted, which the comparison catches.

One combined file, with a 124-byte header and a short palette, would be less code. I decide against it because it drops the plain 40-byte layout with a zero colour count, which must stay checked. Switching individual layouts off separately is another possibility, but it needs more state, and the header promises that the reader stands aside on any difference. So readerMatches requires all three files to agree and stops at the first that does not. The comparison itself moves into a helper that takes the bytes, with its exception handling unchanged.

The cost stays small. The largest of the three files is 1442 bytes, and openCvAsBuilt still answers by comparing version strings, so the matching version probably still skips the probing altogether. Its comment speaks of a single probe and needs the plural. The header's mention of a small probe file still describes each file, though it is now slightly loose about the number.

What a caller can notice is limited to a host whose OpenCV differs in one of the newly covered cases. There readPaletteBmpAsGray returns false where it would have returned true, and the stored background goes through decodeGray instead, which is slower but gives the host's own result. The names and signatures that other files use stay as they are. The existing tests pass decodeGray and a reference that differs from it to recheckDirectBmpReader. The first should still enable the reader, provided OpenCV reads short palettes and long headers as I expect, and the second should still turn it off.

New tests should pin down the cases that slip through today. One reference would call decodeGray and change only the pixels whose index is 1. Another would return an empty image when the used-colours field at byte 46 is 100, and a third would do so when the header length at byte 14 is 124. After each of them directBmpReaderEnabled should be false, and a recheck with decodeGray should make it true again.

@@ -122,39 +122,60 @@
   return true;
 }
 
-// A 5 x 3 file (rows padded) whose 256 palette entries are all different
-// colours, with every third index used: it touches the weights, the rounding,
-// the padding and the row order.
-QByteArray probeFile() {
-  constexpr int kWidth = 5, kHeight = 3, kEntries = 256;
-  constexpr int kOffset = kBmpHeadBytes + 4 * kEntries;
+// What may differ between the files the direct reader takes, and so what a
+// decoder could treat differently: where the palette begins and how many
+// entries it stores.
+struct ProbeLayout {
+  int infoBytes;    // the info header's length; the palette follows it
+  int usedColours;  // the header's field as stored: 0 stands for 256
+};
+
+constexpr ProbeLayout kProbeLayouts[] = {
+    {40, 0},     // a BITMAPINFOHEADER and a full palette
+    {40, 100},   // a short palette: the rows also use indices past its end
+    {124, 256},  // the longest header version, the full count written out
+};
+
+// A 37 x 7 file (rows padded) in the given layout, whose palette entries are
+// all different colours, with each of the 256 indices used: it touches the
+// weights, the rounding, the indices without an entry, the padding and the
+// row order.
+QByteArray probeFile(const ProbeLayout& layout) {
+  constexpr int kWidth = 37, kHeight = 7;
+  static_assert(kWidth * kHeight >= 256, "the probe has a pixel for each index");
+  const int pitch = static_cast<int>(pitchOf(kWidth));
+  const int entries = layout.usedColours == 0 ? 256 : layout.usedColours;
+  const int paletteOffset = kFileHeaderBytes + layout.infoBytes;
+  const int pixelOffset = paletteOffset + 4 * entries;
   // Built in a plain buffer: GCC's overflow check misreads writes through
   // QByteArray::data() at -O2 with sanitizers and rejects the build.
-  std::vector<char> b(kOffset + 8 * kHeight, '\0');
+  std::vector<char> b(static_cast<size_t>(pixelOffset + pitch * kHeight), '\0');
   auto put32 = [&b](int at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); };
   b[0] = 'B';
   b[1] = 'M';
   put32(2, static_cast<quint32>(b.size()));
-  put32(10, kOffset);
-  put32(14, 40);
+  put32(10, static_cast<quint32>(pixelOffset));
+  put32(14, static_cast<quint32>(layout.infoBytes));
   put32(18, kWidth);
   put32(22, kHeight);
   put32(26, 1 | (8 << 16));  // one plane, 8 bits per pixel
-  for (int i = 0; i < kEntries; ++i) {
-    b[kBmpHeadBytes + 4 * i] = static_cast<char>(i * 37 + 11);
-    b[kBmpHeadBytes + 4 * i + 1] = static_cast<char>(i * 91 + 5);
-    b[kBmpHeadBytes + 4 * i + 2] = static_cast<char>(255 - i);
+  put32(46, static_cast<quint32>(layout.usedColours));
+  for (int i = 0; i < entries; ++i) {
+    b[paletteOffset + 4 * i] = static_cast<char>(i * 37 + 11);
+    b[paletteOffset + 4 * i + 1] = static_cast<char>(i * 91 + 5);
+    b[paletteOffset + 4 * i + 2] = static_cast<char>(255 - i);
   }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      b[kOffset + 8 * y + x] = static_cast<char>((y * kWidth + x) * 3 * 17 % 256);
+      // The step is odd, so 256 consecutive pixels have 256 different indices.
+      b[pixelOffset + pitch * y + x] = static_cast<char>((y * kWidth + x) * 51 % 256);
     }
   }
   return QByteArray(b.data(), static_cast<int>(b.size()));
 }
 
-bool readerMatches(BmpDecodeFn reference) {
-  const QByteArray bytes = probeFile();
+// The direct reader takes the probe `bytes` and gives what `reference` gives.
+bool probeMatches(const QByteArray& bytes, BmpDecodeFn reference) {
   QBuffer buffer;
   buffer.setData(bytes);
   cv::Mat direct;
@@ -171,9 +192,19 @@
   }
 }
 
+// One layout read differently is enough to turn the reader off for all files.
+bool readerMatches(BmpDecodeFn reference) {
+  for (const ProbeLayout& layout : kProbeLayouts) {
+    if (!probeMatches(probeFile(layout), reference)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The running OpenCV is the version this reader was built and tested against:
-// its decoder's arithmetic is known, and the probe, which would load OpenCV's
-// image-file library (a fifth of a second of a short process), is not needed.
+// its decoder's arithmetic is known, and the probes, which would load OpenCV's
+// image-file library (a fifth of a second of a short process), are not needed.
 bool openCvAsBuilt() {
   return cv::getVersionString() == CV_VERSION;
 }
